The argument handling and the one/all decision of contains-path are more roundabout than they need to be. The same "takes one input" message is written in two places, and the second place guards against a state that the argument parsing already rules out. The rule that tells a trailing path from an input is spelled out as a negated three-part condition. The answer for a document is tracked in two flags, although only one matters in either mode. Please simplify this so each rule is stated once. Output, messages, exit statuses and the order of path evaluation must stay as they are.

Three pieces of logic here say more than they have to. `take_request` splits the positional arguments in several steps, `answer` keeps both `any` and `every` and picks one at the end, and `run_contains_path` checks `cl.inputs.size() > 1` after `take_request` has succeeded. None of them gives a wrong result. The cost is that a reader has to work out which parts can actually take effect.

The size check is the clearest case. `n_paths` starts as the full size of `in` once the mode word is gone, and it is lowered by at most one, when the last argument is not a path. The final erase then removes `n_paths` elements, so zero or one input is left. The condition in `run_contains_path` is therefore never true after a successful `take_request`, and its copy of the message is never printed. The message that users can see comes from the `is_inline` test inside the loop, and that one has to stay. I remove the unreachable check and say in the comment above `take_request` that at most one input is left in `cl.inputs`, because `run_contains_path` now relies on that.

It is worth checking what happens with two file names, as in `one $.a f1 f2`. Today `f2` is taken as the input, and `f1` falls in the path range and goes to `compile`, which presumably rejects it since it does not start with `$`. The size check plays no part in that, so dropping it changes nothing. Moving the check into `take_request` would only relocate dead code, so I prefer to delete it.

For the split itself, I put the test for a path argument into a small predicate, `looks_like_path`: not inline, not empty, and starting with `$`. That is the exact negation of the present condition. With it, the end of the path range is one expression over the original vector, and the mode word and the paths can be erased together. Indices then start at 1, and the "needs at least one PATH" case becomes `paths_end < 2`. For `one` alone, the last argument is the mode word, which is not a path, so `paths_end` is 0. For `one doc.json` it is 1. Both still give that error. For `one $.a doc.json`, the present code has `n_paths` 1 and leaves `doc.json`; the new code has `paths_end` 3 - 1 = 2, compiles `in[1]` and leaves the same input.

One small difference is that on a failure after the mode word is accepted, `cl.inputs` still holds that word, whereas today it has already been erased. `run_contains_path` returns `EXIT_TROUBLE` straight after such a failure, so the vector is not read again there.

In `answer`, the two modes are mirror images. Under `all`, the first path without a match settles the answer as false; under `one`, the first match settles it as true. If no path settles it, the answer equals `q.all`. So one `yes`, starting as `q.all` and flipped by the first `found` that disagrees with the mode, is enough. Take `all $.a $.b` on `{"a":1}`. Today `every` is true after the first path and false after the second, the loop breaks, and `false` is printed. With the new lines, `yes` starts true, `$.a` agrees with the mode, `$.b` gives `found` 0, `yes` becomes false and the loop breaks. The output is the same. With `one` on the same document, `$.a` matches, `yes` becomes true and `$.b` is not evaluated, just as now.

The stopping point matters because a later path could fail and be reported, so evaluating further than today would be visible. The new condition breaks after the same path in both modes. An empty document has a null `root`, so `found` stays 0 and the code is 0. That gives `false` in both modes, because `take_request` guarantees at least one path. I considered `std::all_of` and `std::any_of`, but the failure return inside the loop does not fit a predicate, so a plain loop stays clearer.

Tests should pin down both modes with the deciding path first and last, and an empty document in each mode. On the argument side, they should cover a missing path with and without an input, a last argument that is itself a path, and inline text standing before the last argument, which must still give the "takes one input" message.

@@ -15,8 +15,14 @@
     std::vector<std::unique_ptr<compiled_path>> paths;
 };
 
+// Is this argument written as a path, rather than naming or being an input?
+bool looks_like_path(const input_spec &arg) {
+    return !arg.is_inline && !arg.text.empty() && arg.text[0] == '$';
+}
+
 // Positional arguments: the mode word, the paths, then the input (standard
-// input when the last argument is itself a path).
+// input when the last argument is itself a path).  Takes the mode and the
+// paths out of cl.inputs, which leaves at most one input there.
 bool take_request(command_line &cl, contains_request &q, std::string &error) {
     command_line::inputs_t &in = cl.inputs;
     if (in.empty() || in.front().is_inline ||
@@ -25,15 +31,14 @@
         return false;
     }
     q.all = in.front().text == "all";
-    in.erase(in.begin());
-    size_t n_paths = in.size();
-    if (n_paths && (in.back().is_inline || in.back().text.empty() || in.back().text[0] != '$'))
-        --n_paths; // the last one is the input
-    if (n_paths == 0) {
+    // The paths start at in[1] and end before in[paths_end]; only the last
+    // argument can be the input.
+    const size_t paths_end = looks_like_path(in.back()) ? in.size() : in.size() - 1;
+    if (paths_end < 2) {
         error = "contains-path needs at least one PATH";
         return false;
     }
-    for (size_t i = 0; i < n_paths; ++i) {
+    for (size_t i = 1; i < paths_end; ++i) {
         if (in[i].is_inline) {
             error = "contains-path takes one input, after the paths";
             return false;
@@ -41,13 +46,15 @@
         q.paths.push_back(std::make_unique<compiled_path>());
         if (!q.paths.back()->compile(in[i].text, cl.read, error)) return false;
     }
-    in.erase(in.begin(), in.begin() + static_cast<long>(n_paths));
+    in.erase(in.begin(), in.begin() + static_cast<long>(paths_end));
     return true;
 }
 
 doc_result answer(session &s, const contains_request &q, json_node *root, const std::string &name,
                   uint64_t line) {
-    bool any = false, every = true;
+    // The first path that disagrees with the mode decides: a miss under
+    // "all", a match under "one".  When none does, the answer is q.all.
+    bool yes = q.all;
     for (const auto &p : q.paths) {
         int32_t found = 0;
         const int32_t rc = root ? jpath_json_contains_path(root, p->get(), s.ctx(), &found) : 0;
@@ -57,11 +64,11 @@
                             rc == VXJSON_ERR_NOMEM});
             return rc == VXJSON_ERR_NOMEM ? doc_result::fatal : doc_result::bad;
         }
-        any = any || found;
-        every = every && found;
-        if (q.all ? !every : any) break; // the answer is known
+        if ((found != 0) != q.all) {
+            yes = !q.all;
+            break;
+        }
     }
-    const bool yes = q.all ? every : any;
     return s.append(yes ? "true\n" : "false\n") == 0 ? doc_result::ok : doc_result::fatal;
 }
 
@@ -76,10 +83,6 @@
         tool_error(error);
         return EXIT_TROUBLE;
     }
-    if (cl.inputs.size() > 1) {
-        tool_error("contains-path takes one input, after the paths");
-        return EXIT_TROUBLE;
-    }
     // The compiled paths are only read while the lines run on several threads.
     return run_trees(cl, cl.read,
                      [&](session &s, json_node *root, const std::string &name, uint64_t line) {
